The line fault tests claim that the program rides out each fault, but they never check that recording comes back. After polling resumes they wait a fixed 1.5 s "for a record or two" and then judge only the rows that happen to be in the database. A recorder that stays dead after the fault therefore passes every case. Each fault case and the gateway restart should fail unless the program records before the fault and stores new records after it. The failure should show what the status line says about the recording. Operators depend on the recording after a line fault.

Both tests in this class end a fault, measure how long fresh values take to return, and then sit in QTest::qWait(1500). In the table-driven test the comment on that wait says it is there for "a record or two after the fault". That is an assumption, because nothing afterwards asks whether a record arrived. The wait ends after 1.5 s whatever the recorder did.

The check on the recording that follows cannot close this gap. The harness's recordsAreSane promises that every recorded value is the instrument's value or the marker, which is a statement about the rows that exist. If the recorder stops for good when the line fails, the rows from before the fault are still good ones and the check is satisfied. The polling check does not help either, since msUntilFreshValues looks at the shared values and not at the database.

The table-driven test has a second hole of the same kind at its start. It starts the program and goes straight to the fault, so it does not establish that anything was recorded at all. The gateway test does better there, because it waits until the database holds two records before it removes the device. After the restart, however, it has the same blind 1.5 s wait.

Take a database with 6 rows at the moment polling resumes, and a recorder that never writes again. Under the present lines the test waits 1.5 s, finds 6 sane rows and passes. Under the new lines the baseline is 6, the wait needs 8, and the count stays at 6 until 5000 ms are over. The helper then returns -1 and the QVERIFY2 on recordsMs fails. With a healthy recorder the count goes from 6 to 7 to 8, the helper returns the elapsed milliseconds, and the test continues.

I put the wait into one helper, msUntilMoreRecords, which follows the convention of msUntilFreshValues: it returns milliseconds on success and -1 on timeout. Both tests use it before and after the fault, so "the program records" means the same thing in all four places. It counts from the number of records present when it is called. An absolute threshold would be useless after the fault, because the rows stored earlier would already meet it.

The baseline needs some care. recordCount answers -1 when the database cannot be read, for example while it is locked. If I took the first answer blindly, a baseline of -1 would ask for a count of 1, and the 6 old rows would satisfy that at the next reading. The helper therefore keeps looking for a baseline until a reading is not negative, and it compares nothing before then. A database that stays unreadable ends in -1, which is a failure and not a silent pass.

I ask for two more records and not one. A single record could be one that the recorder already had in hand when the line came back, whereas two show that it goes on. The limit of 5000 ms is not new to the file, since the gateway test already allows that long for its first two records. I do not want a tighter bound, because the requirement here is that recording returns, and the header comment promises 2 s only for polling.

In the gateway test the opening check becomes slightly stricter: it now wants two records beyond those present after start(), where it used to want two in total. That should still fit easily into the 5000 ms. If the old comment about "a record or two" in 1.5 s is right, the recorder stores roughly one record a second. In exchange, the check no longer depends on the database being empty at the start.

Simply lengthening the fixed wait would not solve anything, because the defect is the missing comparison and not the duration. Checking the recorder's health through the application is another possibility, but that is the program's opinion of itself. Rows in the database are the result that matters, so the verdict rests on them. I use the program's own words only in the failure message. The helper recordingText brings the status line up to date and returns the text of statusRecording, so a failure says, for instance, whether the recorder is waiting for values or cannot reach its database.

The result goes into a constant before QVERIFY2 sees it. If the wait were written inside the macro, it and the message would be arguments of the same call in some Qt versions, and the order in which they are evaluated is not fixed. The message could then describe the recording before the wait instead of after it. With recordsMs computed first, the text always belongs to the moment of the failure.

I keep the 1.5 s waits after the new one. They give the harness time to notice a bad value that arrives late, and in the gateway test they come before the status line is read, so removing them would weaken checks that have nothing to do with recording. Only the comment on the first one has to change, because the wait no longer stands for the records. The helper opens the database repeatedly on the window thread, so its reads fall within the heartbeat's measurement. Each one is a short count on a small table, and the gateway test already polls in the same way, so the stall limit should not be affected.

The tests should pin down three things for each fault: two records come before it, two more come after polling has resumed, and the log line reports how long those later records took. The record check stands directly after the log line, so all the measured times are printed even when it fails. If polling itself never resumes, the recording check probably fails first, but the log then shows -1 for polling too, and the cause stays clear. The header comment at the top of the file also has to mention the new records, since it lists what each fault case guarantees.

@@ -2,7 +2,8 @@
 // answers, an instrument stopped and continued, the device removed and created again. For
 // each: nothing from a broken or late answer reaches the shared values, a label or the
 // recording; the window thread never stalls long; the status line names the fault; polling
-// resumes within 2 s once the instrument answers again.
+// resumes within 2 s once the instrument answers again, and new records follow in the
+// database.
 #include "ProgramHarness.h"
 
 #include "core/SharedState.h"
@@ -37,6 +38,35 @@
     return n;
 }
 
+// The program records: this many more records must come within this time, before a fault as
+// after it.
+constexpr int kMoreRecords = 2;
+constexpr int kRecordsMs = 5000;
+
+// Waits until the database holds `more` records beyond those in it now: the time that took
+// (ms), or -1 when they did not come within timeoutMs. recordCount() answers -1 while the
+// database cannot be read; such an answer is never the count to start from.
+qint64 msUntilMoreRecords(const QString& database, int more, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int before = -1;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            const int now = recordCount(database);
+            if (before < 0)
+                before = now;
+            return before >= 0 && now >= before + more;
+        },
+        timeoutMs);
+    return came ? clock.elapsed() : -1;
+}
+
+// What the status line says of the recording at this moment, for a failed check.
+QString recordingText(ProgramHarness& program) {
+    program.window().updateStatusLine();
+    return program.window().statusRecording->text();
+}
+
 } // namespace
 
 class LinkFaultsTest : public QObject {
@@ -67,6 +97,11 @@
         ProgramHarness program;
         QVERIFY2(program.start(), qPrintable(program.why()));
 
+        // Without records from before the fault, the checks of the recording would say nothing.
+        const qint64 firstRecordsMs = msUntilMoreRecords(program.databasePath(), kMoreRecords, kRecordsMs);
+        QVERIFY2(firstRecordsMs >= 0,
+                 qPrintable("the program did not record before the fault: " + recordingText(program)));
+
         if (off == "pause")
             program.sim().pause();
         else if (off == "remove")
@@ -85,11 +120,14 @@
         else
             QVERIFY(program.command(off));
         const qint64 resumeMs = program.msUntilFreshValues(5000);
-        QTest::qWait(1500); // a record or two after the fault
+        const qint64 recordsMs = msUntilMoreRecords(program.databasePath(), kMoreRecords, kRecordsMs);
+        QTest::qWait(1500); // a bad value that comes late still shows
 
         const qint64 stallMs = program.heartbeat().longestStallMs();
-        qInfo("%s: longest stall %lld ms, polling resumed after %lld ms", QTest::currentDataTag(), stallMs,
-              resumeMs);
+        qInfo("%s: longest stall %lld ms, polling resumed after %lld ms, then %d records in %lld ms",
+              QTest::currentDataTag(), stallMs, resumeMs, kMoreRecords, recordsMs);
+        QVERIFY2(recordsMs >= 0,
+                 qPrintable("recording did not resume after the fault: " + recordingText(program)));
         QVERIFY2(program.valuesAreSane(),
                  qPrintable("a value from a broken or late answer was shown: " + program.firstInsane()));
         QString slot;
@@ -104,7 +142,9 @@
         ProgramHarness program;
         program.useTcp();
         QVERIFY2(program.start(), qPrintable(program.why()));
-        QVERIFY(QTest::qWaitFor([&] { return recordCount(program.databasePath()) >= 2; }, 5000));
+        const qint64 firstRecordsMs = msUntilMoreRecords(program.databasePath(), kMoreRecords, kRecordsMs);
+        QVERIFY2(firstRecordsMs >= 0,
+                 qPrintable("the program did not record through the gateway: " + recordingText(program)));
         program.removeDevice();
         QTest::qWait(3000);
         program.window().updateStatusLine();
@@ -114,12 +154,17 @@
 
         QVERIFY(program.replaceDevice());
         const qint64 resumeMs = program.msUntilFreshValues(5000);
+        const qint64 recordsMs = msUntilMoreRecords(program.databasePath(), kMoreRecords, kRecordsMs);
         QTest::qWait(1500);
         program.window().updateStatusLine();
         QVERIFY2(!program.window().statusLink->text().contains(u8"网关"),
                  qPrintable(program.window().statusLink->text()));
         const qint64 stallMs = program.heartbeat().longestStallMs();
-        qInfo("gateway restarted: longest stall %lld ms, polling resumed after %lld ms", stallMs, resumeMs);
+        qInfo("gateway restarted: longest stall %lld ms, polling resumed after %lld ms, "
+              "then %d records in %lld ms",
+              stallMs, resumeMs, kMoreRecords, recordsMs);
+        QVERIFY2(recordsMs >= 0,
+                 qPrintable("recording did not resume after the restart: " + recordingText(program)));
         QVERIFY2(program.valuesAreSane(),
                  qPrintable("a value from a failed call was shown: " + program.firstInsane()));
         QString slot;
